A `Net` opens a transfer for every queued request at once, however many there are. When a screen asks for dozens of images, the transfers compete for the same link and the time-out of each one is already running, so requests can fail merely because too many were made together. Please bound how many transfers one `Net` has open, in total and per host, and let the rest wait their turn without blocking requests to other hosts. The time-out should count from a request's turn, so results may arrive later after `get()`. Waiting requests still count in `pending()`, and destroying the `Net` drops them without a callback.

On each pass of its loop, the worker in `run()` swaps the incoming requests into `fresh` and calls `start()` on every one of them. Nothing between `get()` and `start()` looks at how many transfers are already open. The number of simultaneous transfers is therefore whatever the callers have queued.

That is fine for two or three requests, but it works badly for a burst. `NetOptions` has a `timeoutSeconds` of 10.0 by default, and the time-out is set on the easy handle inside `start()`, where a comment explains its minimum of 1 ms. If forty images are requested together, forty clocks start together while the forty bodies share one link. The slowest of them can run out of time although the server and the connection are healthy.

I want the worker to hold back what exceeds a limit. A request that is held back should not have an easy handle yet, because then its time-out cannot have started. So I keep a second queue, `waiting`, which only the worker touches. The loop moves the fresh requests into it, and a new function, `startWaiting()`, calls `start()` for as many as the limits allow.

libcurl has multi options that cap connections in total and per host, and setting them would take much less code. However, the easy handles would still all be added at once, and as far as I know the transfer time-out keeps counting while libcurl holds a handle back for a free connection. That would limit the connections but keep the failure I want to remove, so the queue has to sit in front of `start()`.

I use two limits: `kMaxOpen` is 32 for the whole `Net`, and `kMaxOpenPerHost` is 8. With only a total limit, one slow server could occupy every slot and hold up requests that have nothing to do with it. With only a per-host limit, a list spread over many hosts would still open without bound. Both are constants in this file, since `NetOptions` belongs to the header and no caller needs to tune them today.

The per-host limit needs the host of an address. `isWebAddress()` already works it out, including the user part, the port and the bracketed form, and then only reports whether it is empty. I turn that body into a helper, `webHost()`, which returns the host in lower case, or an empty string for a refused address. `isWebAddress()` becomes a test for a non-empty result, so its answers stay the same for each input, and there is only one parser to maintain.

Lower case matters because host names are compared without regard to case. `http://Example.com/a` and `https://example.com:8443/b` both give `example.com` and share one allowance. I leave the port out on purpose, since two ports on one name are usually the same machine. A redirect to another host is still counted under the host of the requested address, which is good enough for a limit of this kind.

For the count itself I prefer to look through `active` rather than keep a separate map of numbers per host. There are at most 32 entries, so `openTo()` is cheap, and a second tally would have to be raised and lowered in step with the transfers. This relies on `finish()` erasing the completed transfer from `active` before it returns. It probably does, but that has to be checked.

`startWaiting()` goes through the queue from the oldest request to the newest. When a host is full, it passes over that request instead of stopping, and it leaves the request where it is, so the order among requests to one host is kept. Take thirty requests to one host followed by one to another. Today all thirty-one are started in the same pass. With the limits, eight go to the first host, twenty-two wait, and the last request starts at once, which makes nine open transfers.

The total limit shows with five hosts and eight requests to each, queued together. No host exceeds its own limit of 8, and today all forty transfers open. With the limits, the first thirty-two are started, the loop condition on `active.size()` then fails, and the remaining eight wait until a transfer ends.

The loop needs care at its end. After the completed transfers have been passed to `finish()`, it calls `curl_multi_poll()`, which may sleep for up to a second. If freed slots were filled only at the top of the next pass, a waiting request could lose most of that second for no reason. So I call `startWaiting()` again before the poll, and if it started anything, the loop continues without sleeping and `curl_multi_perform()` drives the new transfers at once. This cannot spin, because each such round takes at least one request out of `waiting`.

`get()` raises `inFlight` when it queues a request, and I leave that as it is, so a waiting request is still counted as pending. The application loop uses `pending()` to decide whether it is still expecting results, and a request that has not had its turn is certainly one it expects. On shutdown the worker leaves the loop and drops the open transfers without a callback, and the waiting requests should be dropped in the same place. The comments that describe these steps have to mention the new queue.

There is a cost. If a server accepts connections but never answers, forty requests to it now fail in five rounds of eight. With the default time-out that takes about fifty seconds instead of about ten. I accept this, because each request gets its full time to succeed, and other hosts can use the remaining slots. A caller that needs an overall deadline has to keep one itself, as the application loop does by comparing the clock with `until`.

A test should use a local server that records how many requests it is handling at once. Twenty requests should produce twenty callbacks, a peak of no more than eight, and a `pending()` of twenty while the server holds back its answers. A second test should give each answer a delay slightly below the time-out and queue three rounds of requests, all of which must succeed. It is also worth checking that a request to another host name overtakes a full one, and that destroying a `Net` with waiting requests runs none of their callbacks.

@@ -1,9 +1,10 @@
 /*
  * Fetches web addresses with libcurl's multi interface on one worker thread per Net. get() queues
- * a request under the mutex and wakes the worker, whose loop in run() starts queued requests,
- * drives the open transfers and hands completed ones to finish(). finish() builds the NetResult
- * and posts the callback to the EventQueue. The mutex guards the incoming queue, the in-flight
- * count and the stop flag, while the open transfers belong to the worker alone.
+ * a request under the mutex and wakes the worker, whose loop in run() starts as many requests as
+ * the limits on open transfers allow, drives those transfers and hands completed ones to finish().
+ * The other requests wait in the worker until a transfer ends. finish() builds the NetResult and
+ * posts the callback to the EventQueue. The mutex guards the incoming queue, the in-flight count
+ * and the stop flag, while the waiting requests and the open transfers belong to the worker alone.
  */
 #include "runtime/io/Net.h"
 
@@ -46,19 +47,24 @@
     return true;
 }
 
-}  // namespace
-
-bool isWebAddress(const std::string& url) {
+// Limits on the transfers that one Net has open at once. Requests beyond them wait until a
+// transfer ends. The limit per host is the lower one, so a slow server cannot take every slot.
+constexpr std::size_t kMaxOpen = 32;
+constexpr std::size_t kMaxOpenPerHost = 8;
+
+// Returns the host of an http or https address in lower case, without user part, port or
+// brackets. The result is empty if url is not such an address or has no host.
+std::string webHost(const std::string& url) {
     std::size_t rest;
     if (startsWithNoCase(url, "http://")) {
         rest = 7;
     } else if (startsWithNoCase(url, "https://")) {
         rest = 8;
     } else {
-        return false;
+        return {};
     }
     for (unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7F) return false;  // no blanks or control characters anywhere
+        if (c <= 0x20 || c == 0x7F) return {};  // no blanks or control characters anywhere
     }
     const std::size_t end = url.find_first_of("/?#", rest);
     std::string authority = url.substr(rest, end == std::string::npos ? std::string::npos : end - rest);
@@ -68,23 +74,33 @@
     std::string host;
     if (!authority.empty() && authority[0] == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return {};
         host = authority.substr(1, close - 1);
     } else {
         host = authority.substr(0, authority.find(':'));
     }
-    return !host.empty();
+    // Host names are the same in either case, so they are folded before they are compared.
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
+
+}  // namespace
+
+bool isWebAddress(const std::string& url) {
+    return !webHost(url).empty();
 }
 
 struct Net::Impl {
     struct Request {
         std::string url;
+        std::string host;  // as webHost() gives it
         std::function<void(const NetResult&)> done;
     };
     // Lives on the heap because libcurl keeps raw pointers to it and to errorText; moving the
     // unique_ptr into the map leaves its address unchanged.
     struct Transfer {
         CURL* easy = nullptr;
+        std::string host;  // of the requested address, also after a redirect
         std::string body;
         std::size_t maxBytes = 0;
         bool tooBig = false;
@@ -131,9 +147,38 @@
         return len;
     }
 
+    // The number of open transfers to host. It is counted from active, so there is no second
+    // tally to keep in step with the map.
+    std::size_t openTo(const std::string& host) const {
+        const auto n = std::count_if(active.begin(), active.end(), [&host](const auto& entry) {
+            return entry.second->host == host;
+        });
+        return static_cast<std::size_t>(n);
+    }
+
+    // Starts the waiting requests that the limits allow, oldest first, and returns whether it
+    // started any. A request whose host is full is passed over, so that later ones to other hosts
+    // still get their turn. The time-out of a request begins here and not while it waits.
+    bool startWaiting() {
+        bool started = false;
+        auto it = waiting.begin();
+        while (it != waiting.end() && active.size() < kMaxOpen) {
+            if (openTo(it->host) >= kMaxOpenPerHost) {
+                ++it;
+                continue;
+            }
+            Request req = std::move(*it);
+            it = waiting.erase(it);
+            start(std::move(req));
+            started = true;
+        }
+        return started;
+    }
+
     void start(Request req) {
         auto t = std::make_unique<Transfer>();
         t->easy = curl_easy_init();
+        t->host = std::move(req.host);
         t->maxBytes = options.maxBytes;
         t->done = std::move(req.done);
         CURL* e = t->easy;
@@ -217,7 +262,8 @@
                 if (stopping) break;
                 fresh.swap(incoming);
             }
-            for (auto& req : fresh) start(std::move(req));
+            for (auto& req : fresh) waiting.push_back(std::move(req));
+            startWaiting();
 
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -227,12 +273,16 @@
                 // and code are passed by value.
                 if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
             }
+            // Completed transfers have made room. Requests started here are driven at once by
+            // another pass, without sleeping first.
+            if (startWaiting()) continue;
             // Sleeps up to a second, or until there is socket activity or a wake-up. A wake-up
             // sent before the poll begins makes it return at once, so a request queued in between
             // is not held back.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        // Shutting down: requests still open are dropped without a callback.
+        // Shutting down: requests still open or waiting are dropped without a callback.
+        waiting.clear();
         for (auto& [easy, t] : active) {
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
@@ -255,7 +305,9 @@
     int inFlight = 0;
     bool stopping = false;
 
-    std::map<CURL*, std::unique_ptr<Transfer>> active;  // worker thread only
+    // Worker thread only: requests held back by the limits, oldest first, and open transfers.
+    std::deque<Request> waiting;
+    std::map<CURL*, std::unique_ptr<Transfer>> active;
     std::thread worker;
 };
 
@@ -268,7 +320,8 @@
 // A refused address is reported through the queue, so done does not run inside get(). It is not
 // counted by pending().
 void Net::get(const std::string& url, std::function<void(const NetResult&)> done) {
-    if (!isWebAddress(url)) {
+    std::string host = webHost(url);
+    if (host.empty()) {
         NetResult r;
         r.error = "not an http or https address: " + url;
         if (done) impl_->queue.post([done = std::move(done), r = std::move(r)] { done(r); });
@@ -276,8 +329,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
+        // Counted from here on, so pending() includes a request that waits for its turn.
         ++impl_->inFlight;
-        impl_->incoming.push_back(Impl::Request{url, std::move(done)});
+        impl_->incoming.push_back(Impl::Request{url, std::move(host), std::move(done)});
         impl_->wake();
     }
 }
